Turning Stretch off on an Image that already shows a picture leaves the control at its stretched size, so its size no longer matches the picture. It should take the picture's size at that moment, top left kept, just as when a picture is set without Stretch.

`SetPicture` applies the sizing rule for an unstretched image: when `stretch_` is false and the picture is not null, the widget takes the size from `PictureTwips` and keeps its top left corner. `SetStretch` only stores the flag and calls `update()`. The outcome therefore depends on call order. Clearing Stretch before `SetPicture` gives a control that fits, while clearing it afterwards gives one that keeps whatever size it had while stretched.

Take a 71 x 96 pixel picture at 15 twips per pixel, in a stretched control of 3000 x 3000 twips. Today `SetStretch(false)` leaves the control at 3000 x 3000, although the picture measures 1065 x 1440. The area that belongs to the control, including for clicks, is then probably far larger than the picture in it. With the new behaviour, the same call resizes the control to 1065 x 1440 at the same left and top.

I want the rule in one place, so I move the sizing into a file-local function, `FitToPicture`, and call it from both setters. Calling `SetPicture(picture_)` from `SetStretch` would also work, but it assigns the picture to itself just to reach the resize, which hides the intent. The function needs only `Picture()` and `Metrics()`, both public, so the class declaration stays as it is. The null check moves into it, so an image without a picture keeps its size in both cases.

The resize has to happen only when Stretch goes from on to off. The form loader passes the designed value to `SetStretch`, and that value can be false on an image that was never stretched. Such a call must not override a size somebody gave the control on purpose. Turning Stretch on still leaves the size alone. A test should pin down the on-to-off case with its position, a repeated `SetStretch(false)` after a manual resize, and the null picture.

@@ -149,6 +149,16 @@
 
 // ---- Image -----------------------------------------------------------------
 
+// Gives the image its picture's size in twips, its top left kept; a null picture leaves the size
+// alone.
+static void FitToPicture(Image* image) {
+    if (image->Picture().isNull())
+        return;
+    QRectF twips = TwipsGeometry(image, image->Metrics());
+    twips.setSize(PictureTwips(image->Picture(), image->Metrics()));
+    SetTwipsGeometry(image, twips, image->Metrics());
+}
+
 Image::Image(QWidget* parent, const ScreenMetrics* metrics) : QWidget(parent), MouseRelay(metrics) {
     InstallAccessibleControls();
     // The background is not cleared before paintEvent.
@@ -157,19 +167,18 @@
 
 void Image::SetPicture(const QPixmap& p) {
     picture_ = p;
-    // A stretched image keeps its size and scales the picture into it; otherwise the widget takes
-    // the picture's size in twips with its top left kept, and a null picture leaves the size
-    // alone.
-    if (!p.isNull() && !stretch_) {
-        QRectF twips = TwipsGeometry(this, Metrics());
-        twips.setSize(PictureTwips(p, Metrics()));
-        SetTwipsGeometry(this, twips, Metrics());
-    }
+    // A stretched image keeps its size and scales the picture into it.
+    if (!stretch_)
+        FitToPicture(this);
     update();
 }
 
 void Image::SetStretch(bool on) {
+    const bool turnedOff = stretch_ && !on;
     stretch_ = on;
+    // Only a real change from on to off resizes; an image never stretched keeps the size it has.
+    if (turnedOff)
+        FitToPicture(this);
     update();
 }
 
